Several tests of ProfileFile spell out the same steps more than once. The sequence "write a value, require success, read it back" is copied into four tests with differing failure messages. The batch test prepares its two files line by line, and the test with two concurrent processes repeats each step for both writers. A change to any of these steps has to be made in several places, and one is easily missed. Please have these steps stated once, keep every check that is made today, and let a failure still say which case, key or writer it concerns.

The same pair of statements appears in four tests. The loop over round-trip values, the loop for a last line ending in CR alone, the test of blanks around values and the test of the empty lock file all call file.write, check ok() and then expect file.read to give the same value. Nothing in the pair depends on the test around it except the section, the key and the value.

The copies have already drifted apart. The round-trip loop adds value.toStdString() to both checks, the CR loop adds c.name, and the other two add nothing. Three of the copies use ASSERT_TRUE on the write, while the lock file test uses EXPECT_TRUE and goes on to read a key that may never have been stored. These differences look accidental, and a reader still has to stop and ask whether they mean something.

I want one member of the fixture, expectRoundTrip, that takes section, key and value. The fixture is the right home because the pair works on its file member, and a free function would need that object passed in each time. Its parameters are const QString&, the same types that ProfileFile::write and ProfileFile::read take, so the arguments used today convert as they do now. It requires the write to succeed and then expects the read to equal the value.

Moving checks into a helper has a cost: the reported line is now inside the helper and no longer in the test. So the helper opens a SCOPED_TRACE with the section and key joined by a slash, and keeps the value in the message of both checks. For the blanks test, a failed write today says only that the expression was false. With the helper it carries the trace S/k and the value with its blanks.

The second cost is control flow. A fatal assertion returns only from the function it stands in, so a failed write inside expectRoundTrip would leave the caller running. Today such a failure ends the round-trip loop and the CR loop at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in those two loops, which restores the early exit. In the blanks test and the lock file test the call is the last statement, so a plain call is enough. A mismatch on reading stays non-fatal everywhere, as it is now.

In the round-trip loop I leave the construction of key from i++ where it is, outside the macro. This keeps the call short and the counter visible. For the first value the key is k0. Under the present lines the loop writes it to section S, requires success and compares the read with the value; under the new lines the same two calls happen with the same arguments, and a failure also shows S/k0. The file that is read into bytes after the loop is built by the same writes.

The loop for the CR case passes c.name to five separate checks. One SCOPED_TRACE(c.name) at the top of the body covers all of them, including the checks inside expectRoundTrip. Take the case named "section added", where c.section is B. Both versions store New=1 in B and expect the file to be [A], Key=v with its trailing blank, [B] and New=1, each line ending in CR LF. Both also expect Key in section A to read v before and after the write.

One order changes in that loop: the read of New now comes before the comparison of the bytes instead of after it. I accept this, because read only returns the stored value and is not meant to touch the file. If it ever did, the byte comparison that follows would be better placed to notice it than it is today. The second read of Key stays after the byte comparison, since it guards the neighbouring line and is not part of the round trip.

The batch test has a different kind of repetition. It removes single and batch, then writes start to each of them unless start is empty. The comparison only means something if both files begin identical, so preparing them in one loop over the two paths says that directly. With an empty start, both paths are removed and neither is created, as now. With [A] as start, both files hold exactly those three bytes before any change is applied. The changes themselves remain separate, because single writes against one batch is the very thing compared.

The concurrent test names its writers A and B in the start calls and again in the loop that reads the keys, and it doubles the wait and the exit code check. I put each name next to a pointer to its QProcess in one array and loop over that. Pointers are needed because a QProcess cannot be copied, and keeping a and b as locals leaves their lifetime as it is. The final loop then takes its names from the same array, so the keys looked up, such as A_0 and B_0, cannot differ from the names handed to the processes.

The start calls must keep a loop of their own. If starting and waiting shared one loop, A would finish before B began, and the test would still pass while checking no concurrency at all. A short comment there records the reason. Waiting and checking the exit code can share a loop, since both processes are running by then. The only difference appears when A fails: its exit code is reported before B has been waited for. The messages also gain the writer's name, which a timeout does not give today.

No new case is needed, because the tests are themselves the subject and the behaviour they pin down is unchanged. What I have to verify is that no check is lost: each write is still required to succeed, each value is still compared, and the byte comparisons, the timeout of 120000 and the exit code 0 stay. I considered a similar helper for tests that compare raw bytes after a write, but their expected bytes differ from step to step, so it would hide more than it saves.

@@ -33,6 +33,14 @@
 
 class ProfileFileTest : public ::testing::Test {
   protected:
+    // Writes the value, which must succeed, and expects a read to give it back as it was. A
+    // failure names the section and key, since its line number is the one in here.
+    void expectRoundTrip(const QString& section, const QString& key, const QString& value) {
+        SCOPED_TRACE((section + u'/' + key).toStdString());
+        ASSERT_TRUE(file.write(section, key, value).ok()) << value.toStdString();
+        EXPECT_EQ(file.read(section, key), value) << value.toStdString();
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("INI_FILE.ini"));
     platform::ProfileFile file{path};
@@ -204,8 +212,7 @@
     int i = 0;
     for (const QString& value : cases) {
         const QString key = QStringLiteral("k%1").arg(i++);
-        ASSERT_TRUE(file.write("S", key, value).ok()) << value.toStdString();
-        EXPECT_EQ(file.read("S", key), value) << value.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip("S", key, value));
     }
     // Every stored line stays one line of plain CP932.
     const QByteArray bytes = readBytes(path);
@@ -268,12 +275,12 @@
         {"section added", "B", "[A]\r\nKey=v \r\n[B]\r\nNew=1\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(path, original);
-        ASSERT_EQ(file.read("A", "Key"), QStringLiteral("v")) << c.name;
-        ASSERT_TRUE(file.write(c.section, "New", QStringLiteral("1")).ok()) << c.name;
-        EXPECT_EQ(readBytes(path), c.expected) << c.name;
-        EXPECT_EQ(file.read("A", "Key"), QStringLiteral("v")) << c.name;
-        EXPECT_EQ(file.read(c.section, "New"), QStringLiteral("1")) << c.name;
+        ASSERT_EQ(file.read("A", "Key"), QStringLiteral("v"));
+        ASSERT_NO_FATAL_FAILURE(expectRoundTrip(c.section, "New", "1"));
+        EXPECT_EQ(readBytes(path), c.expected);
+        EXPECT_EQ(file.read("A", "Key"), QStringLiteral("v"));
     }
 }
 
@@ -282,8 +289,7 @@
 TEST_F(ProfileFileTest, BlanksAroundValues) {
     writeBytes(path, "[S]\r\nhand= \t12 \t\r\n");
     EXPECT_EQ(file.read("S", "hand"), QStringLiteral("12"));
-    ASSERT_TRUE(file.write("S", "k", QStringLiteral("  12 ")).ok());
-    EXPECT_EQ(file.read("S", "k"), QStringLiteral("  12 "));
+    expectRoundTrip("S", "k", QStringLiteral("  12 "));
 }
 
 // A section or key name that would not be found again once written is refused: otherwise
@@ -360,11 +366,11 @@
         SCOPED_TRACE("file " + std::to_string(n++) + ": " + start.toStdString());
         const QString single = dir.filePath("single.ini");
         const QString batch = dir.filePath("batch.ini");
-        QFile::remove(single);
-        QFile::remove(batch);
-        if (!start.isEmpty()) {
-            writeBytes(single, start);
-            writeBytes(batch, start);
+        for (const QString& copy : {single, batch}) {
+            QFile::remove(copy);
+            if (!start.isEmpty()) {
+                writeBytes(copy, start);
+            }
         }
         const platform::ProfileFile one(single);
         for (const ProfileChange& c : changes) {
@@ -457,24 +463,30 @@
     ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-5),
                                  QFileDevice::FileModificationTime));
     lock.close();
-    EXPECT_TRUE(file.write("S", "k", "v").ok());
-    EXPECT_EQ(file.read("S", "k"), QStringLiteral("v"));
+    expectRoundTrip("S", "k", QStringLiteral("v"));
 }
 
 TEST_F(ProfileFileTest, TwoProcessesWritingAtOnceLoseNoKey) {
     constexpr int kWrites = 500;
     QProcess a;
     QProcess b;
-    a.start(QStringLiteral(PROFILE_WRITER), {path, QStringLiteral("A"), QString::number(kWrites)});
-    b.start(QStringLiteral(PROFILE_WRITER), {path, QStringLiteral("B"), QString::number(kWrites)});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    ASSERT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-
-    for (const char* writer : {"A", "B"}) {
+    const std::pair<QString, QProcess*> writers[] = {
+        {QStringLiteral("A"), &a},
+        {QStringLiteral("B"), &b},
+    };
+    // Both are started before either is waited for, so that they write at the same time.
+    for (const auto& [name, process] : writers) {
+        process->start(QStringLiteral(PROFILE_WRITER), {path, name, QString::number(kWrites)});
+    }
+    for (const auto& [name, process] : writers) {
+        ASSERT_TRUE(process->waitForFinished(120000)) << name.toStdString();
+        ASSERT_EQ(process->exitCode(), 0)
+            << name.toStdString() << ": " << process->readAllStandardError().toStdString();
+    }
+
+    for (const auto& [name, process] : writers) {
         for (int i = 0; i < kWrites; ++i) {
-            const QString key = QStringLiteral("%1_%2").arg(QLatin1String(writer)).arg(i);
+            const QString key = QStringLiteral("%1_%2").arg(name).arg(i);
             ASSERT_EQ(file.read("Shared", key), QString::number(i)) << key.toStdString();
         }
     }
